`kalvio info` loses information when a text of the project holds half of a UTF-16 surrogate pair. A QString can carry such a unit, but the printed JSON shows a substitute character in its place. Two different damaged topics or paths can therefore print the same, and the output no longer matches what Qt's own JSON writer gives, which the command promises. Print each unpaired half as a JSON hex escape that names the exact unit, as Qt does. Complete pairs, other characters and the existing escapes must print as they do today.

The text from `projectInfoText` is meant to be exactly what `QJsonDocument` would write for the same project in its indented form. `kalvio info` prints it, and the existing test probably compares the two byte for byte. So any text on which the two writers disagree is a gap in this code, even if such texts are rare.

The gap is in `escaped`. Its first real step is `text.toUtf8()`, and everything after that works on the resulting bytes. A QString is a sequence of UTF-16 units, and nothing in it checks that surrogates come in pairs. A high half without a low half after it, or a low half without a high half before it, has no valid UTF-8 form, so `toUtf8` puts a substitute in its place.

By the time the loop runs, the original unit is gone. The loop looks only for bytes below 0x20, the quote and the backslash, and the substitute is none of these, so it is copied like any other character. No extra case in the loop could repair this, because the bytes no longer say which unit stood there. The decision has to be made while the text is still UTF-16.

Take a topic made of the letter a, the single unit 0xDC80 and the letter b. Today the output has a, the substitute and b between the quotes. With 0xDC81 in the middle the output is identical, so a reader cannot tell the two topics apart. With the change the first prints as `"a\udc80b"` and the second as `"a\udc81b"`. As far as I know Qt's writer, it prints the same: lower-case hex, four digits.

Such units can plausibly reach the project. A topic cut to a fixed number of UTF-16 units can lose the second half of an emoji. File names are another source: the project's caption already has a rule for bytes of a file name that are no text. How `strProjectFile` itself holds those bytes still has to be checked, but this writer should not depend on the answer.

I considered keeping the byte loop and cutting the QString at each unpaired half first, then sending each part through the old code. That works, but it scans every text twice: once for surrogates in UTF-16 and once for escapes in UTF-8. This writer exists because building the JSON objects took too long for large projects, so I prefer one scan that decides everything.

So `escaped` walks the UTF-16 units directly. It keeps the present scheme of a `plain` index that marks the start of the run not yet written. Ordinary units are skipped and stay in their run. When a unit needs an escape, the run before it is converted to UTF-8 and appended, and then the escape follows. The comparison for ordinary units is the same as before: 0x20 or above, and neither the quote nor the backslash.

Surrogates get their own branch. If a high half is followed directly by a low half, the loop steps over both and leaves them in the run. They must never be separated by a run boundary, because converting each half alone would produce exactly the substitutes I want to avoid. Every other surrogate falls through to the escape code, where it matches none of the short forms and reaches the `default` label.

That label now serves two kinds of unit. Today it writes `u00` and two hex digits, which is enough for a control character but not for a surrogate. `hexEscape` writes `u` and all four digits from the unit instead. For the control character 0x1b the present lines give `\u001b`, and the new lines give `\u001b` as well, because the upper two digits of that unit are zero. The backslash is still written just before the `switch`, so the helper must not add a second one.

Complete pairs keep their present output. U+1F600 is stored as 0xD83D followed by 0xDE00. Today `toUtf8` turns the pair into the four bytes F0 9F 98 80, all above 0x20, and the loop copies them. In the new code `pairStartsAt` holds at the first unit, both units stay in the run, and the conversion of the run gives the same four bytes.

The boundaries deserve care. A high half as the last unit of the text must not look at the unit after it, so `pairStartsAt` checks `i + 1 < text.size()` before it reads on. Two high halves followed by a low half are one unpaired unit and then one pair: the first is escaped, and the scan goes on at the second, which does start a pair. A low half followed by a high half is two unpaired units, and both are escaped.

Converting run by run has a cost. A text with many escapes now needs one conversion for each run, where today it needs one for the whole text. Two escapes side by side, such as a carriage return and a line feed, leave an empty run between them, and `plainRun` skips that without converting. A text with no escapes is still converted once. I think that is the right balance, since most topics, keys and paths probably need no escape at all, Windows paths aside.

`escaped` takes a `QStringView` instead of a QString reference, so that a run can be cut out with `mid` without copying the units. A QString converts to a view implicitly, so code that hands one over needs no change. An empty text gives an empty view, the loop does not run, and the result is still a pair of quotes. The comments that describe the escaping also need to change, because the claim that only quotes, backslashes and control characters are escaped becomes false.

A test should put an unpaired high half, an unpaired low half and a reversed pair into a topic and a path, and compare the result with the text from `QJsonDocument`. It should place an unpaired half at the start, in the middle and at the end of a text, because the end is where the bounds check matters. It should also keep a complete pair next to a quote and next to an unpaired half, to show that run boundaries never split a pair. A control character without a short form belongs there too, since its digits now come from `hexEscape`.

@@ -3,13 +3,16 @@
  * depth, whether the next entry is the first at its level, and whether a key was just written;
  * every key, value and bracket first calls separate(), which adds the comma, newline and indent
  * that belong before it. JsonText does not sort, so projectInfoText emits every key in sorted
- * order itself.
+ * order itself. Texts are scanned as UTF-16 and converted to UTF-8 run by run, so that a unit UTF-8
+ * cannot hold (half of a surrogate pair) is still there to be written as a hex escape.
  */
 #include "projectfile/ProjectInfoText.h"
 
 #include "model/Project.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,7 +22,8 @@
 
 // Writes indented JSON as Qt's writer does: four spaces a level, "key": value, the keys of each
 // object in sorted order (the callers give them so), doubles in their shortest form, integers as
-// integers, and only quotes, backslashes and control characters escaped.
+// integers. Quotes, backslashes and control characters are escaped, and so is a surrogate without
+// its other half; every other character goes out as UTF-8.
 class JsonText {
 public:
     explicit JsonText(QByteArray& out) : m_out(out) {}
@@ -103,19 +107,28 @@
         m_first = false;
         m_out.append(4 * m_depth, ' ');
     }
-    void escaped(const QString& text)
-    {
-        static const char hex[] = "0123456789abcdef";
+    // Writes a text between quotes. The scan goes over UTF-16 units and not over UTF-8 bytes: a
+    // surrogate without its other half has no UTF-8 form, so toUtf8 would put a substitute in its
+    // place and the unit that stood there would be lost.
+    void escaped(QStringView text)
+    {
         m_out += '"';
-        const QByteArray utf8 = text.toUtf8();
+        // Where the run of units that need no escape and are not written yet begins.
         qsizetype plain = 0;
-        for (qsizetype i = 0; i < utf8.size(); ++i) {
-            const uchar c = static_cast<uchar>(utf8[i]);
-            // Bytes from 0x20 up, other than the quote and backslash, are copied in runs; UTF-8
-            // bytes of non-ASCII characters are all 0x80 or more and pass through as they are.
-            if (c >= 0x20 && c != '"' && c != '\\')
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (!QChar::isSurrogate(c)) {
+                // Units from 0x20 up, other than the quote and backslash, stay in the run.
+                if (c >= 0x20 && c != '"' && c != '\\')
+                    continue;
+            } else if (pairStartsAt(text, i)) {
+                // Both halves stay in the run together: converted apart, each would be lost.
+                ++i;
                 continue;
-            m_out.append(utf8.constData() + plain, i - plain);
+            }
+            // This unit needs an escape: the run before it goes out first, and the next run
+            // begins after it.
+            plainRun(text.mid(plain, i - plain));
             plain = i + 1;
             m_out += '\\';
             switch (c) {
@@ -127,13 +140,34 @@
             case '\r': m_out += 'r'; break;
             case '\t': m_out += 't'; break;
             default:
-                m_out += "u00";
-                m_out += hex[c >> 4];
-                m_out += hex[c & 0xf];
+                // A control character without a short form, or a surrogate without its other half.
+                hexEscape(c);
             }
         }
-        m_out.append(utf8.constData() + plain, utf8.size() - plain);
+        plainRun(text.mid(plain));
         m_out += '"';
+    }
+    // Whether a whole surrogate pair starts at i: a high half with a low half right after it. The
+    // halves in the other order, or a high half that ends the text, are no pair.
+    static bool pairStartsAt(QStringView text, qsizetype i)
+    {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    }
+    // Writes units that need no escape as UTF-8. Two escapes side by side, as in a CR LF line end,
+    // leave an empty run between them, which needs no conversion.
+    void plainRun(QStringView run)
+    {
+        if (!run.isEmpty())
+            m_out += run.toUtf8();
+    }
+    // Writes what follows the backslash of an escape without a short form: a u and the unit as
+    // four lower-case hex digits. The caller has written the backslash.
+    void hexEscape(char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        m_out += 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out += hex[(unit >> shift) & 0xf];
     }
 
     QByteArray& m_out;
